The program can read a state file and replay its journal in two ways: with rows that own their texts, and with rows whose texts stay in the bytes read. The tests check the first way almost exclusively. The second is checked only for the first row of an older file. Hold both ways to the same states, refusals and replay reports wherever these tests check a refusal or a replay. Cover lists long enough for large-page memory, an initially empty state, an unfinished normal end, and where the uncopied texts lie. The fullest sample state should also carry known devices and file checksums.

The headers declare two forms of each reading function. `ParseStateFile` returns a `SessionState` whose rows hold strings, while `ParseStateFileView` returns a `SessionStateView` whose rows hold `std::string_view`s into the bytes. `ReplayJournal` is overloaded for both kinds of state. The header says a start reads a million rows as views, so the view form matters most in daily use, and it is the one these tests barely touch.

The gap starts in `Refusal`, which calls `ParseStateFile` alone and returns the message of the `Error` it catches. A damaged file that the string reader refuses and the view reader accepts goes unnoticed. The replay tests have the same limit, because each of them passes a `SessionState`, so overload resolution always picks the string version.

The older-version test does call `ParseStateFileView`, but it compares the number of rows and then only `files[0]`: its path, its `textsStamp` and its `device`. A view reader that lost the description of the first row, or misread any field of the second, would still pass. One comparison of the whole state is stronger and shorter than those separate checks.

The cause is that the two state types are different instantiations and cannot be compared with each other directly. I need one conversion, `Owned`, which copies the `SessionHead` part, turns each `StateRowView` into a `StateRow` and copies the archive. After that, the existing `operator==` on `SessionState` does the comparing, so nobody has to maintain a field-by-field list of expectations in each test.

I considered turning the tests into typed tests that run once per state type. That would confirm each reader against the expected values, but most cases build and compare `SessionState` values, so every body would need conversions in both directions. Writing a separate set of view tests would duplicate the damage tables. Helpers that run both readers and return the string result leave the existing cases and their expectations as they are.

For reading, `ReadBothWays` parses the bytes into strings, checks that the view reading gives the same state, and returns the string state for the caller's own check. `Refusal` collects both messages through `RefusalOf` and expects them to be equal. When both readers accept the bytes, both messages are empty and `Refusal` still returns an empty string, so callers that test for acceptance keep working. The header describes the view reader as the same apart from where the texts stay, which is why I expect equal messages and not merely two refusals.

For replay, `ReplayBothWays` takes the same arguments as `ReplayJournal`, so the call sites barely change. It must build the view before the string replay changes `state`, and it must keep the backing bytes alive. It therefore serializes the incoming state into a local string and parses that as views. `Owned` copies the texts before the local string goes out of scope. The journal is the caller's argument and lives until the call returns, even when it is a temporary.

A replay also returns a report, and `JournalReplay` has no equality operator. I compare its fields one by one: `records`, `otherState`, `cutShort`, `damaged`, `endingCatalog`, `endingArchive` and `moving`. The two ending fields need a journal that sets them, so one new test ends a journal with `JournalEnding(0x1111, 0x2222)` and expects exactly those two checksums. The header says the ending values describe the last record, so the test puts that record last and assumes nothing about what a later record does to them.

Equal contents do not show that the texts were left uncopied. `TextsWithin` checks that each nonempty text of a row lies inside a given buffer. It accepts an empty text anywhere, because its pointer carries no useful information. It compares pointers with `std::less_equal`, which gives a consistent order even for pointers into unrelated buffers.

The pointer test appends one row to the four from `Full`, changes row 1 and then reverses the list. The expected order is the appended row, the original rows 3 and 2, the changed row, and the original row 0. The first and fourth of those must point into the journal, and the other three into the state file. This catches a replay that moves a row correctly but leaves its texts in the wrong buffer.

The view list uses `LargePageAllocator`, which switches from the heap to `mmap` at `kLarge`, that is 4194304 bytes. With 60000 rows and a `StateRowView` that is probably 80 bytes on a 64-bit build, the list takes about 4800000 bytes. I put the relation in a `static_assert`, so that a smaller row type cannot quietly return the test to the heap. Appending one row and then dropping every odd index exercises both growth and shrinking, and leaves 30001 rows.

A state with no rows is the opposite extreme. The new test fills a default state from a journal with the four rows and three entries of `Full`, keeps two of the rows in swapped order, and drops all the entries. The result is rows 2 and 1 and an empty archive, with four records applied. This makes sure the view replay works when no row text comes from the state file.

The sample state has its own hole. `Full` leaves out the last member of each `StateRow` and each `FileIdentity`, so every `device` in a row and both `checksum` values are 0. A reader that dropped the device of the first row would return 0 and match today. With 0xFD01 there, the same mistake makes the states unequal. I leave one row with an unknown device, since 0 is a meaningful value too. The older-version test assigns its own devices and checksums over these, so it should not be disturbed.

All the checks rest on the headers' promise that both forms do the same work, and no production code changes. In the cut and flipped loops, both readers now run at each position, which adds one serialization and one more parse per step. The samples are small, so I accept that for a comparison at exactly the positions where a divergence is most likely. The record counts, flags and states that the tests already assert stay as they are.

@@ -28,9 +28,11 @@
     SessionState s;
     s.files = {
         {T("/home/u/Документы/отчёт за год.doc"), 123456789012, 1700000000123456789, false, T("Работа"),
-         T("Годовой отчёт, \"черновик\", 2-я редакция")},
-        {T("/mnt/диск/日本/東京 ✓.jpg"), 0, 0, true, "", ""},
-        {"/a", std::numeric_limits<std::int64_t>::max(), -1, false, T("Метка"), ""},
+         T("Годовой отчёт, \"черновик\", 2-я редакция"), 0xFD01},
+        {T("/mnt/диск/日本/東京 ✓.jpg"), 0, 0, true, "", "", 0x0801},
+        {"/a", std::numeric_limits<std::int64_t>::max(), -1, false, T("Метка"), "",
+         std::numeric_limits<std::uint64_t>::max()},
+        // The last one's device is not known.
         {"/", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), true, "", T("только описание")},
     };
     s.archive = {
@@ -41,8 +43,8 @@
     s.window = {true, -1920, 24, 1280, 800, true, {300, 80, 120, 0, 450}, {200, -1}};
     s.tellRemovedFiles = false;
     s.endedNormally = true;
-    s.catalogFile = {0xFD01, 1234567890123ull, 98765, 1700000000123456789, -1};
-    s.archiveFile = {0xFD01, 7, 0, -1700000000123456789, 1};
+    s.catalogFile = {0xFD01, 1234567890123ull, 98765, 1700000000123456789, -1, 0x1122334455667788ull};
+    s.archiveFile = {0xFD01, 7, 0, -1700000000123456789, 1, std::numeric_limits<std::uint64_t>::max()};
     return s;
 }
 
@@ -68,15 +70,58 @@
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
 }
 
-// The message the reader refused with; empty when it read the bytes.
-std::string Refusal(std::string_view bytes)
+// A state read as views with its rows' texts copied out, to be held against one read as strings.
+SessionState Owned(const SessionStateView& view)
+{
+    SessionState s;
+    static_cast<SessionHead&>(s) = view;
+    s.files.reserve(view.files.size());
+    for (const StateRowView& r : view.files)
+        s.files.push_back({std::string(r.path), r.hundredths, r.textsStamp, r.unreachable, std::string(r.label),
+                           std::string(r.description), r.device});
+    s.archive = view.archive;
+    return s;
+}
+
+// The state the bytes hold, read as strings and as views: both must be the same.
+SessionState ReadBothWays(std::string_view bytes)
+{
+    const SessionState state = ParseStateFile(bytes, kShown);
+    EXPECT_EQ(Owned(ParseStateFileView(bytes, kShown)), state) << "read as views";
+    return state;
+}
+
+// True when every text of the row lies in the bytes; an empty one needs no place.
+bool TextsWithin(const StateRowView& row, std::string_view bytes)
+{
+    const std::less_equal<const char*> notAfter;
+    for (const std::string_view text : {row.path, row.label, row.description}) {
+        if (text.empty()) continue;
+        if (!notAfter(bytes.data(), text.data())) return false;
+        if (!notAfter(text.data() + text.size(), bytes.data() + bytes.size())) return false;
+    }
+    return true;
+}
+
+// The message a reader refused with; empty when it read the bytes.
+template <class Read>
+std::string RefusalOf(const Read& read)
 {
     try {
-        ParseStateFile(bytes, kShown);
+        read();
     } catch (const Error& e) {
         return e.Message();
     }
     return {};
+}
+
+// The message both readers, of strings and of views, refuse the bytes with; empty when they read
+// them.
+std::string Refusal(std::string_view bytes)
+{
+    const std::string why = RefusalOf([&] { ParseStateFile(bytes, kShown); });
+    EXPECT_EQ(RefusalOf([&] { ParseStateFileView(bytes, kShown); }), why) << "read as views";
+    return why;
 }
 
 std::string Reason(const char* utf8)
@@ -99,7 +144,7 @@
     } cases[] = {{"nothing at all", defaults}, {"every kind of text", Full()}, {"no window place", unknownWindow}};
     for (const auto& c : cases) {
         const std::string bytes = StateFileBytes(c.state);
-        const SessionState back = ParseStateFile(bytes, kShown);
+        const SessionState back = ReadBothWays(bytes);
         EXPECT_EQ(back, c.state) << c.name;
         EXPECT_EQ(StateFileBytes(back), bytes) << c.name;
     }
@@ -283,14 +328,118 @@
     return j;
 }
 
+// Replays the journal on the state as ReplayJournal does, and on the same state read as views:
+// both must lead to the same state and report the same.
+JournalReplay ReplayBothWays(std::string_view journal, std::uint64_t stateChecksum, SessionState& state)
+{
+    const std::string bytes = StateFileBytes(state); // the views' texts lie here
+    SessionStateView view = ParseStateFileView(bytes, kShown);
+    const JournalReplay asViews = ReplayJournal(journal, stateChecksum, view);
+    const JournalReplay replay = ReplayJournal(journal, stateChecksum, state);
+    EXPECT_EQ(asViews.records, replay.records);
+    EXPECT_EQ(asViews.otherState, replay.otherState);
+    EXPECT_EQ(asViews.cutShort, replay.cutShort);
+    EXPECT_EQ(asViews.damaged, replay.damaged);
+    EXPECT_EQ(asViews.endingCatalog, replay.endingCatalog);
+    EXPECT_EQ(asViews.endingArchive, replay.endingArchive);
+    EXPECT_EQ(asViews.moving, replay.moving);
+    EXPECT_EQ(Owned(view), state) << "replayed on views";
+    return replay;
+}
+
 } // namespace
+
+// Rows read as views are not copied: a text from the state file stays in that file's bytes, one
+// that a record brought stays in the journal's, wherever the rows are moved afterwards.
+TEST(StateJournal, RowsAsViewsPointIntoTheBytesTheyCameFrom)
+{
+    const SessionState base = Full();
+    const std::string bytes = StateFileBytes(base);
+    const std::uint64_t sum = StateFileChecksum(bytes);
+    const StateRow added{T("/home/u/новый.doc"), 42, 5, true, T("Метка"), T("описание"), 0x0802};
+    const StateRow changed{base.files[1].path, 7, 1234567890, false, "", T("теперь с описанием"), 0xFD02};
+    const std::string journal = JournalHead(sum) + JournalAppendRows({added}) + JournalChangeRows(1, {changed}) +
+                                JournalMoveRows(false, {4, 3, 2, 1, 0});
+    SessionStateView view = ParseStateFileView(bytes, kShown);
+    ASSERT_EQ(view.files.size(), base.files.size());
+    for (std::size_t r = 0; r < view.files.size(); ++r) EXPECT_TRUE(TextsWithin(view.files[r], bytes)) << r;
+
+    const JournalReplay replay = ReplayJournal(journal, sum, view);
+    ASSERT_FALSE(replay.cutShort || replay.damaged || replay.otherState);
+    const struct {
+        StateRow row;
+        std::string_view from;
+    } expected[] = {
+        {added, journal}, {base.files[3], bytes}, {base.files[2], bytes}, {changed, journal}, {base.files[0], bytes},
+    };
+    ASSERT_EQ(view.files.size(), std::size(expected));
+    const SessionState owned = Owned(view);
+    for (std::size_t r = 0; r < view.files.size(); ++r) {
+        EXPECT_EQ(owned.files[r], expected[r].row) << r;
+        EXPECT_TRUE(TextsWithin(view.files[r], expected[r].from)) << r;
+    }
+}
+
+// So many rows that the list of views takes its memory in large pages and not from the heap:
+// read, grown by a row, then every second row struck out.
+TEST(StateJournal, ALongListIsTheSameBothWays)
+{
+    constexpr std::size_t kRows = 60000;
+    static_assert(kRows * sizeof(StateRowView) >= LargePageAllocator<StateRowView>::kLarge);
+    SessionState many = Small();
+    many.files.clear();
+    for (std::size_t r = 0; r < kRows; ++r)
+        many.files.push_back({"/many/" + std::to_string(r) + ".doc", static_cast<std::int64_t>(r), -1, r % 7 == 0,
+                              r % 2 ? "odd" : "", std::string(r % 5, 'd'), r % 3});
+    const std::string bytes = StateFileBytes(many);
+    EXPECT_EQ(ReadBothWays(bytes), many);
+
+    const StateRow added{"/many/last.doc", 1, 2, false, "L", "d", 3};
+    std::vector<int> newRow(kRows + 1);
+    for (std::size_t r = 0; r < newRow.size(); ++r) newRow[r] = r % 2 ? -1 : static_cast<int>(r / 2);
+    const std::uint64_t sum = StateFileChecksum(bytes);
+    SessionState state = many;
+    const JournalReplay replay =
+        ReplayBothWays(JournalHead(sum) + JournalAppendRows({added}) + JournalMoveRows(false, newRow), sum, state);
+    EXPECT_EQ(replay.records, 2u);
+    SessionState expected = many;
+    expected.files.clear();
+    for (std::size_t r = 0; r < kRows; r += 2) expected.files.push_back(many.files[r]);
+    expected.files.push_back(added);
+    EXPECT_EQ(state, expected);
+}
+
+// A state without a row or an entry: what the journal brings is all there is.
+TEST(StateJournal, AnEmptyStateFillsTheSameBothWays)
+{
+    const SessionState full = Full();
+    SessionState state;
+    const std::uint64_t sum = StateFileChecksum(StateFileBytes(state));
+    const std::string journal = JournalHead(sum) + JournalAppendRows(full.files) + JournalAppendEntries(full.archive) +
+                                JournalMoveRows(false, {-1, 1, 0, -1}) + JournalMoveRows(true, {-1, -1, -1});
+    EXPECT_EQ(ReplayBothWays(journal, sum, state).records, 4u);
+    SessionState expected;
+    expected.files = {full.files[2], full.files[1]};
+    EXPECT_EQ(state, expected);
+}
+
+// A journal whose last record says a normal end was under way tells which files it was writing.
+TEST(StateJournal, AnEndUnderWayIsToldBothWays)
+{
+    SessionState state = Full();
+    const std::uint64_t sum = StateFileChecksum(StateFileBytes(state));
+    const JournalReplay replay = ReplayBothWays(JournalHead(sum) + JournalEnding(0x1111, 0x2222), sum, state);
+    EXPECT_FALSE(replay.cutShort || replay.damaged || replay.otherState);
+    EXPECT_EQ(replay.endingCatalog, std::optional<std::uint64_t>(0x1111));
+    EXPECT_EQ(replay.endingArchive, std::optional<std::uint64_t>(0x2222));
+}
 
 // Every kind of record, replayed on the state it follows, gives the state the changes made.
 TEST(StateJournal, RecordsReplayInOrder)
 {
     const Journaled j = EveryRecord();
     SessionState state = Full();
-    const JournalReplay replay = ReplayJournal(j.bytes, StateFileChecksum(StateFileBytes(Full())), state);
+    const JournalReplay replay = ReplayBothWays(j.bytes, StateFileChecksum(StateFileBytes(Full())), state);
     EXPECT_EQ(replay.records, j.ends.size());
     EXPECT_FALSE(replay.cutShort || replay.damaged || replay.otherState);
     EXPECT_EQ(state, j.after);
@@ -312,7 +461,7 @@
     end.catalogFile = {1, 2, 3, 4, 5};
     SessionState state = Full();
     std::string journal = j.bytes + JournalEnd(end);
-    EXPECT_EQ(ReplayJournal(journal, sum, state).records, j.ends.size() + 1);
+    EXPECT_EQ(ReplayBothWays(journal, sum, state).records, j.ends.size() + 1);
     SessionState expected = j.after;
     expected.endedNormally = true;
     expected.tellRemovedFiles = false;
@@ -322,7 +471,7 @@
     EXPECT_EQ(state, expected);
     state = Full();
     journal += JournalAppendEntries({});
-    ReplayJournal(journal, sum, state);
+    ReplayBothWays(journal, sum, state);
     EXPECT_FALSE(state.endedNormally);
 }
 
@@ -357,7 +506,7 @@
     };
     for (const Case& c : cases) {
         SessionState state = Full();
-        const JournalReplay replay = ReplayJournal(JournalHead(sum) + c.records, sum, state);
+        const JournalReplay replay = ReplayBothWays(JournalHead(sum) + c.records, sum, state);
         EXPECT_FALSE(replay.damaged || replay.cutShort) << c.name;
         EXPECT_EQ(replay.moving, c.left) << c.name;
         EXPECT_EQ(state.endedNormally, std::string(c.name) == "the run ended") << c.name;
@@ -373,20 +522,20 @@
     const std::size_t head = JournalHead(sum).size();
     for (std::size_t n = head; n < j.bytes.size(); ++n) {
         SessionState state = Full();
-        const JournalReplay replay = ReplayJournal(std::string_view(j.bytes).substr(0, n), sum, state);
+        const JournalReplay replay = ReplayBothWays(std::string_view(j.bytes).substr(0, n), sum, state);
         const auto whole = static_cast<std::size_t>(std::upper_bound(j.ends.begin(), j.ends.end(), n) - j.ends.begin());
         ASSERT_EQ(replay.records, whole) << n;
         EXPECT_EQ(replay.cutShort, n != head && std::find(j.ends.begin(), j.ends.end(), n) == j.ends.end()) << n;
         EXPECT_FALSE(replay.damaged) << n;
     }
     SessionState state = Full();
-    EXPECT_TRUE(ReplayJournal(j.bytes, sum + 1, state).otherState);
+    EXPECT_TRUE(ReplayBothWays(j.bytes, sum + 1, state).otherState);
     EXPECT_EQ(state, Full());
     for (std::size_t i = head; i < j.bytes.size(); ++i) {
         std::string flipped = j.bytes;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
         SessionState s = Full();
-        const JournalReplay replay = ReplayJournal(flipped, sum, s);
+        const JournalReplay replay = ReplayBothWays(flipped, sum, s);
         const auto before = static_cast<std::size_t>(std::upper_bound(j.ends.begin(), j.ends.end(), i) - j.ends.begin());
         EXPECT_EQ(replay.records, before) << i;
         EXPECT_TRUE(replay.cutShort || replay.damaged) << i;
@@ -430,7 +579,7 @@
     for (const auto& c : cases) {
         SessionState state = two;
         const std::string journal = JournalHead(sum) + c.record + JournalAppendRows({row});
-        const JournalReplay replay = ReplayJournal(journal, sum, state);
+        const JournalReplay replay = ReplayBothWays(journal, sum, state);
         EXPECT_TRUE(replay.damaged) << c.name;
         EXPECT_EQ(replay.records, 0u) << c.name;
         EXPECT_EQ(state, two) << c.name;
@@ -482,12 +631,7 @@
             r.device = 0;
             if (version == 2) r.textsStamp = -1;
         }
-        EXPECT_EQ(ParseStateFile(old, kShown), expected);
-        SessionStateView view = ParseStateFileView(old, kShown);
-        ASSERT_EQ(view.files.size(), expected.files.size());
-        EXPECT_EQ(view.files[0].path, expected.files[0].path);
-        EXPECT_EQ(view.files[0].textsStamp, expected.files[0].textsStamp);
-        EXPECT_EQ(view.files[0].device, 0u);
+        EXPECT_EQ(ReadBothWays(old), expected);
 
         // Its journal: the head says that version, and rows in records are laid out the same way.
         const std::vector<StateRow> added = marked({{"/n/new.doc", 5, 0, false, "L", "d"}});
@@ -499,7 +643,7 @@
             if (version == 2) body.erase(body.find("\x5A\x5A\x5A\x5A") - 4, 8);
         });
         SessionState replayed = expected;
-        const JournalReplay replay = ReplayJournal(journal, StateFileChecksum(old), replayed);
+        const JournalReplay replay = ReplayBothWays(journal, StateFileChecksum(old), replayed);
         EXPECT_FALSE(replay.otherState);
         EXPECT_FALSE(replay.damaged);
         EXPECT_EQ(replay.records, 1u);
